isXmlText() answers true for a text with bytes that are not valid UTF-8, although such bytes can only reach an XML file as U+FFFD. A caller that relies on the answer would lose part of a value without noticing. The function should answer false for such a text. A text that really contains U+FFFD is carried unchanged and should still pass.

isXmlText() takes one character after another with takeCharacter() and passes each to isXmlCharacter(). takeCharacter() is declared to return REPLACEMENT, which is U+FFFD, for each byte that is no UTF-8. From 0x20 up, isXmlCharacter() refuses only U+FFFE and U+FFFF, so it accepts U+FFFD. By the time the check happens, a broken byte already looks like a legitimate character, and the function says that XML can carry it. That is wrong in the sense a caller cares about: the byte itself cannot be written to the file, only a substitute for it.

Take "caf\xe9", a Latin-1 text that was never converted. Today the final byte 0xe9 comes back as 0xfffd, isXmlCharacter() returns true, and so does isXmlText(). After the change the result is false, because the byte taken is 0xe9 and not the encoding of U+FFFD. For "a\xef\xbf\xbd" the last character is also 0xfffd, but the bytes taken are exactly the three that encode it, so the answer is true before and after.

The simplest idea would be to make isXmlCharacter() refuse 0xfffd. I decide against it, because U+FFFD is a valid XML character and a text that holds it loses nothing when written. The code point alone cannot separate the two cases; only the bytes can. I therefore add a small helper, takeXmlCharacter(), that remembers the view before takeCharacter() shortens it. When the result is REPLACEMENT, it compares the bytes taken with what appendCharacter() writes for REPLACEMENT. Comparing the bytes says directly what is meant, whereas testing their number would rest on how many bytes an invalid sequence uses up. Any other character goes to isXmlCharacter() as before, so a tab still passes, while ESC and U+FFFE still fail.

The loop in isXmlText() keeps its shape and still stops at the first character that fails. An empty text never enters the loop and stays true. isXmlCharacter() itself does not change, so its other uses are unaffected. The opening comment of the file says that carriable characters are checked by code point, which would no longer be the whole truth, so it has to mention the bytes as well. The signature stays the same, but a caller of isXmlText() will now see false for invalid UTF-8. Texts inside kivoconfig are meant to be UTF-8 already, so this probably matters only where a conversion was missed or a value is damaged. It is still worth checking that each caller handles false sensibly there.

A test should pin down a lone invalid byte, an invalid byte after valid text, and a multibyte sequence cut off at the end of the text, all of which must give false. Beside them it needs a genuine U+FFFD, alone and between other characters, which must give true. A text that mixes a genuine U+FFFD with an invalid byte must fail, since that shows the comparison is made for each character separately.

@@ -1,5 +1,6 @@
 /*
- * Tests and escapes text for XML. Names and carriable characters are checked by code point.
+ * Tests and escapes text for XML. Names and carriable characters are checked by code point;
+ * isXmlText() looks at the bytes, too, to tell a U+FFFD in the text from bytes that are no UTF-8.
  * xmlEscaped() turns markup characters into entities, controls into references and what XML cannot
  * carry into U+FFFD, and the comment helpers break up runs of hyphens that would end a comment.
  */
@@ -37,6 +38,22 @@
     // U+FFFF, so ESC (0x1b) fails.
     return character >= 0x20 ? character != 0xfffe && character != 0xffff
                              : character == '\t' || character == '\n' || character == '\r';
+}
+
+/// Takes the next character off a text that is not empty. Returns whether XML can carry it as it stands, which is
+/// false for a byte that is no UTF-8.
+bool takeXmlCharacter(std::string_view& rest) {
+    auto const before = rest;
+    auto const character = takeCharacter(rest);
+    if (character != REPLACEMENT) {
+        return isXmlCharacter(character);
+    }
+    // Both U+FFFD itself and a byte that is no UTF-8 arrive here as a REPLACEMENT. Only the bytes
+    // taken tell them apart: "\xef\xbf\xbd" passes, "\xff" fails.
+    auto const taken = before.substr(0, before.size() - rest.size());
+    std::string encoded;
+    appendCharacter(encoded, REPLACEMENT);
+    return taken == encoded;
 }
 
 void appendReference(std::string& text, char32_t character) {
@@ -81,7 +98,8 @@
 bool isXmlText(std::string_view text) {
     bool isText = true;
     while (isText && !text.empty()) {
-        isText = isXmlCharacter(takeCharacter(text));
+        // Bytes that are no UTF-8 fail, since only a U+FFFD could be written in their place.
+        isText = takeXmlCharacter(text);
     }
     return isText;
 }
